The idle tick test runs the program with no FlagFile, and it checks which call names the FlagFile and with what path. It does not look at what that call returned. A tick that finds a FlagFile would pass those two checks, although such a tick is not idle. The test should also require that the FlagFile is reported as absent, including when strace splits a call over two lines. Only the last call may lack a result, since the program is stopped around it. The reading of results from a trace should have its own cases, which need no strace.

The comment at the top promises a run with an exchange folder set and no FlagFile. The loop over the calls naming the folder checks two things about each call itself: `IsExistenceTest` accepts its name, and its line contains the path of `beg-prn.fl`. Neither check depends on the answer the program got. The premise that the FlagFile is absent is therefore stated in a comment but not confirmed by the trace.

The trace already holds the answer. The comment on `TracedCall` gives the line format as pid, call, arguments and result, yet the struct keeps only `pid`, `name` and `line`. A check could search `line` for `ENOENT`, but that fails for calls that strace splits.

With `strace -f`, a call that is interrupted in the output by another thread appears as a start ending in `<unfinished ...>` and a later line beginning with `<...`. `ParseTrace` skips every line that begins with `<...`, so the result on the second half is lost. A search of `line` would then fail now and then for a perfectly idle tick, depending on how the threads interleave. The result has to be collected while parsing.

I add a `result` field to `TracedCall` and let `ParseTrace` fill it. For a call on one line, the result comes from that line. For a resumed half, it goes to the latest call of the same pid. A thread makes one system call at a time, so its latest call is the one being resumed, and a map from pid to index is enough. I do not need to compare call names.

I considered joining the two halves into `line`, which would also give fuller failure messages. However, `NamesFolder` searches `line`, and a resumed half can carry output arguments that mention a path. Joining could therefore change which calls count as naming the exchange folder. Keeping `line` as the starting line and storing the result separately leaves that decision alone.

Finding the result on a line needs some care. strace puts it after ` = `, often behind padding, and a written buffer can contain ` = ` as well. `ResultOn` therefore takes the text after the last occurrence. A line that ends in `<unfinished ...>` has no result at all, so this is tested first; otherwise the text of a buffer could be mistaken for a result.

There is also the call that never returns. When a thread ends inside a call, strace prints `?` in place of a value. I treat that as an empty result, the same as a start whose second half never comes. The check then has only one case to handle, namely that no answer is known.

Take the line `101 access("/x/beg-prn.fl", F_OK) = -1 ENOENT (No such file or directory)`. Today it yields pid 101, the name `access` and the whole line. With the new field it also yields `-1 ENOENT (No such file or directory)`, and `FoundNoFile` is true. If the same call ends in `= 0`, the name and path checks accept it today just the same, but the result is now `0`, `FoundNoFile` is false and the test fails as it should.

Now take the split form, where pid 101 starts `access` and leaves it unfinished, pid 102 starts a `read`, and then both resume. The present code returns two calls and drops both resumed lines. The new code also returns two calls, in the same order and with the same `line` values, but the first has the `ENOENT` result and the second has `0`. Matching by pid is what keeps the two answers apart.

In the real run, I require `ENOENT` from each call naming the folder except possibly the last. The program is stopped soon after enough ticks are seen, so the last call may be caught in flight and have no result. If the last call does have a result, it is checked like the others. An earlier call without a result still fails, because the thread went on to make further calls and its answer should be in the trace.

I accept only `-1 ENOENT`, not any failure. An answer such as `EACCES` means that the program could not look, which is different from finding no file. The test creates the exchange folder and puts no FlagFile in it, so a completed existence test of that path should answer `ENOENT`. The program as it stands should therefore pass. The failure message prints the result next to the line, because for a split call the line alone does not show it.

The parsing now has enough rules to deserve its own cases. I give `ParseTrace` short made-up traces, so these cases need neither strace nor the program and still run where tracing is refused. That matters because `IdleTick` skips itself when `StraceUnusable` gives a reason, and a parsing mistake would then go unnoticed on such a machine.

The first case covers results on one line: absent, present, refused, and a written buffer that contains ` = `. The second covers two threads whose halves interleave, and it also pins that the resumed lines do not become calls of their own and that the starting line still names the folder. The third covers calls that never return: a start left unfinished with ` = ` in its buffer, a plain `?`, and a resumed half that itself ends in `?`.

Besides the code, two comments need attention. The one above `ParseTrace` says only that resumed halves belong to their start, and it should now say that they supply the result. The opening comment should state that the existence test finds nothing, since that becomes part of what the test proves. The only new header is `<map>`, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// An idle tick of the real program costs one existence test of the FlagFile and opens no file:
-// the program runs under strace, with an exchange folder set and no FlagFile, for a few ticks.
+// An idle tick of the real program costs one existence test of the FlagFile, which finds nothing,
+// and opens no file: the program runs under strace, with an exchange folder set and no FlagFile,
+// for a few ticks.
 
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -96,12 +98,32 @@
     int pid = 0;
     std::string name;
     std::string line;
+    // As strace prints it ("0", "-1 ENOENT (...)"); empty if the trace shows no return of the call.
+    std::string result;
 };
 
-// The calls as they start; "<... resumed>" halves of interrupted calls belong to their start.
+// The result at the end of a line of the trace; empty if the call does not return on that line.
+std::string ResultOn(const std::string& line)
+{
+    const std::string unfinished = "<unfinished ...>";
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+        return std::string();
+    // The last " = " is the one before the result; an argument may hold another.
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos)
+        return std::string();
+    const std::string result = line.substr(equals + 3);
+    // "?" stands for a call that ended together with its thread.
+    return result.rfind("?", 0) == 0 ? std::string() : result;
+}
+
+// The calls as they start; the "<... resumed>" half of an interrupted call gives its start the result.
 std::vector<TracedCall> ParseTrace(const std::string& text)
 {
     std::vector<TracedCall> calls;
+    // The latest call of each thread: a thread makes one at a time, so this is the one resumed.
+    std::map<int, std::size_t> latest;
     for (const std::string& line : Lines(text)) {
         std::istringstream in(line);
         TracedCall call;
@@ -109,10 +131,18 @@
         if (!(in >> call.pid))
             continue;
         std::getline(in >> std::ws, rest);
-        if (rest.rfind("<...", 0) == 0 || rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0)
+        if (rest.rfind("<...", 0) == 0) {
+            const auto started = latest.find(call.pid);
+            if (started != latest.end())
+                calls[started->second].result = ResultOn(rest);
+            continue;
+        }
+        if (rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0)
             continue;
         call.name = rest.substr(0, rest.find('('));
         call.line = line;
+        call.result = ResultOn(rest);
+        latest[call.pid] = calls.size();
         calls.push_back(call);
     }
     return calls;
@@ -161,6 +191,12 @@
 {
     return name == "stat" || name == "lstat" || name == "newfstatat" || name == "fstatat64" || name == "statx" ||
            name == "access" || name == "faccessat" || name == "faccessat2";
+}
+
+// Whether the call returned that there is no such file; any other failure does not count.
+bool FoundNoFile(const TracedCall& call)
+{
+    return call.result.rfind("-1 ENOENT", 0) == 0;
 }
 
 // Why strace cannot trace a child here (ptrace refused in a container, say), or nothing.
@@ -224,6 +260,50 @@
     pid_t strace_ = -1;
 };
 
+TEST(IdleTickTrace, ResultOfACallOnOneLine)
+{
+    const std::vector<TracedCall> calls =
+        ParseTrace("101 access(\"/x/beg-prn.fl\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                   "101 access(\"/x/beg-prn.fl\", F_OK) = 0\n"
+                   "101 access(\"/x/beg-prn.fl\", F_OK) = -1 EACCES (Permission denied)\n"
+                   "101 write(1, \"a = b\", 5)           = 5\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].result, "-1 ENOENT (No such file or directory)");
+    EXPECT_TRUE(FoundNoFile(calls[0]));
+    EXPECT_EQ(calls[1].result, "0");
+    EXPECT_FALSE(FoundNoFile(calls[1]));
+    EXPECT_FALSE(FoundNoFile(calls[2]));
+    EXPECT_EQ(calls[3].result, "5");
+}
+
+TEST(IdleTickTrace, ResumedHalfGivesItsResultToTheCallOfItsThread)
+{
+    const std::vector<TracedCall> calls =
+        ParseTrace("101 access(\"/x/beg-prn.fl\", F_OK <unfinished ...>\n"
+                   "102 read(5,  <unfinished ...>\n"
+                   "101 <... access resumed>)             = -1 ENOENT (No such file or directory)\n"
+                   "102 <... read resumed>\"\", 16)         = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "access");
+    EXPECT_TRUE(NamesFolder(calls[0], "/x"));
+    EXPECT_TRUE(FoundNoFile(calls[0]));
+    EXPECT_EQ(calls[1].name, "read");
+    EXPECT_EQ(calls[1].result, "0");
+}
+
+TEST(IdleTickTrace, CallThatNeverReturnedHasNoResult)
+{
+    const std::vector<TracedCall> calls =
+        ParseTrace("101 write(1, \"a = b\", 5 <unfinished ...>\n"
+                   "102 access(\"/x/beg-prn.fl\", F_OK) = ?\n"
+                   "103 poll([{fd=3, events=POLLIN}], 1, 1000 <unfinished ...>\n"
+                   "103 <... poll resumed> <unfinished ...>) = ?\n"
+                   "103 +++ killed by SIGTERM +++\n");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const TracedCall& call : calls)
+        EXPECT_EQ(call.result, "") << call.line;
+}
+
 TEST(IdleTick, OneExistenceTestOfTheFlagFileAndNoFileOpened)
 {
     const talven::testing::TempFolder root("talven-idle-tick");
@@ -275,6 +355,11 @@
         const TracedCall& call = calls[naming[k]];
         EXPECT_TRUE(IsExistenceTest(call.name)) << call.line;
         EXPECT_NE(call.line.find("\"" + exchange + "/beg-prn.fl\""), std::string::npos) << call.line;
+        // Only the last call may lack a result, as the program is stopped around it.
+        if (k + 1 < naming.size() || !call.result.empty()) {
+            EXPECT_TRUE(FoundNoFile(call))
+                << "the FlagFile was not reported absent:\n" << call.line << "\nresult: " << call.result;
+        }
         if (k > 0) {
             EXPECT_TRUE(EventLoopWaitBetween(calls, naming[k - 1], naming[k]))
                 << "two calls on the exchange folder in one tick:\n" << calls[naming[k - 1]].line << "\n" << call.line;
